The Memory Manager traps report their outcome in D0 and A0 only. On a real Mac they also leave the result code in the low-memory word MemErr at $220, which is what MemError reads. A program that checks MemError after a failed NewHandle therefore sees whatever was in that word before, and may go on with a nil handle. Make every call served here, apart from BlockMove and StripAddress, leave its result code in MemErr: noErr on success, including calls that return a size or state, and the error otherwise. The D0 and A0 results must stay as they are.

The traps here work on an `MmRegs` record and put their results in `d0` and `a0`. NewHandle is typical: it stores the handle in `a0`, then sets `d0` to 0 or `memFullErr`. None of the lines that set a result code store it anywhere else. That is enough for code that tests D0 right after the trap, but not for a program that asks for the error later.

On the Macintosh the later question goes through MemError, which reads the 16-bit low-memory global MemErr at $220. Compiled Pascal and C code usually works this way, because its NewHandle returns only the handle and D0 is soon reused. With the present code that word is stale after a failure. It is equally stale after a success, so an old error could also be taken for a new one.

The first design question is where to write the word. `with_live_registers` looks tempting, since the live traps pass through it, but it receives only the trap word and the finished record. It cannot tell from D0 alone whether the value is an error code or a size. I would have to add a second list of trap numbers there, which has to agree with the switch forever.

Mirroring D0 blindly is wrong, and a number shows why. If GetPtrSize returns 70000, that is $00011170, and its low word is $1170, or 4464. A program reading MemErr would see a nonzero code after a perfectly good call. FreeMem, CompactMem, MaxMem, PurgeSpace, GetHandleSize and HGetState have the same problem, because D0 carries a quantity or a state there.

So the distinction belongs at the point where each case sets its result. I want two small helpers in the anonymous namespace. `finish` takes a result code, stores it in `d0` and writes its low word to `MEM_ERR`. `finish_value` takes a size or a state, stores it in `d0` and writes 0 to `MEM_ERR`. Each case then states which sort of result it has, and the two stores cannot drift apart.

Writing through `ww` does the narrowing I need. `memFullErr` is $FFFFFF94 as an unsigned long, and `ww` stores its low two bytes, $FF94, which is -108 as a signed word. `nilHandleErr` becomes $FF93 in the same way. No separate conversion is needed, and D0 still gets the full sign-extended long.

Take a NewHandle request that the heap cannot satisfy, with $220 holding 0 beforehand. Today `a0` becomes 0, `d0` becomes $FFFFFF94 and the word at $220 stays 0, so MemError claims success. With `finish`, the two registers get the same values and $220 holds $FF94. If a DisposHandle follows, `d0` is 0 and $220 returns to 0, whereas today that call leaves the word alone as well.

GetHandleSize needs both helpers, because it is the one size query here that can report an error. For a valid handle of 100 bytes it should give 100 in `d0` and 0 in MemErr. For a value that is not a handle it already returns `nilHandleErr` in `d0`, so MemErr must receive $FF93. I split its conditional expression into two branches, and D0 is the same in both situations as before.

Some calls are lenient today. The flag calls such as HLock set `d0` to 0 whether or not `a0` is a handle, HGetState yields 0 for a non-handle, and EmptyHandle ignores what `mm_sethandlesize` returns. I leave that leniency alone and let MemErr agree with it. Making MemErr say `nilHandleErr` while D0 says success would give two contradictory answers, and changing D0 would be a different decision that programs could notice.

BlockMove and StripAddress stay out of this. Neither allocates, resizes or examines a heap block: one copies bytes and the other masks an address. A copy made between an allocation and its error check should not wipe out the allocation's error. The comment at the top of the source should name both exceptions, since their absence from the new scheme would otherwise look like an oversight.

The register-based Toolbox words matter just as much, because they allocate and resize handles too. `put_into_handle` and `copy_to_new_handle` are the natural places to call `finish`, which covers PtrToXHand, HandAndHand, PtrAndHand and PtrToHand without touching their cases. In `put_into_handle` the error from the resize goes to both places, and `a0` is still set to `dest` before the error check.

HandToHand is the odd one out. It repeats the allocation, the failure path and the copy in its own case, although the comment on `copy_to_new_handle` already names it as a user. Rather than maintain the new error reporting twice, I have it call the helper with `data_of(r->a0)` and `mm_handlesize(r->a0)`. This reads the source address before the allocation instead of after it, which is safe because the memory manager's header says that nothing is purged or compacted, so the source block does not move.

SetPtrSize has three exits, and all of them carry a result code, so each goes through `finish`. Shrinking a 64-byte pointer to 16 leaves 0 in both places, while asking for 65 gives $FFFFFF94 in `d0` and $FF94 at $220. The rule that a pointer never grows is untouched. One thing still has to be checked: whether the heap code or the dispatcher also writes $220. If either does so during or after a call, it should probably leave this to the traps.

A test can run all of this on a plain `MmRegs` record, since the new store goes to emulated memory and needs no CPU core. It should preset $220 to a recognisable value and then check a failed NewHandle, a successful call after it, GetHandleSize on a good and a bad handle, and a size whose low word is not zero. It should also check that BlockMove and StripAddress keep the preset value. The existing expectation that $A066 returns 0 still holds, because no new trap is served.

@@ -1,6 +1,7 @@
 // The Memory Manager's OS traps and the register-based Toolbox words that copy between pointers and
-// handles. Arguments come in A0, A1 and D0; results go to D0 and A0. The dispatcher sets the condition
-// codes from D0 afterwards.
+// handles. Arguments come in A0, A1 and D0; results go to D0 and A0, and the result code also to the
+// low-memory word MemErr, which only BlockMove and StripAddress leave alone. The dispatcher sets the
+// condition codes from D0 afterwards.
 #include "core/memory_manager_traps.h"
 
 #include "core/builtin_traps.h"
@@ -15,9 +16,22 @@
 constexpr uint32_t memFullErr = static_cast<uint32_t>(-108);
 constexpr uint32_t nilHandleErr = static_cast<uint32_t>(-109);
 constexpr uint32_t CLEAR_BIT = 0x200;
+constexpr uint32_t MEM_ERR = 0x220;  // word: the result code of the last call, read by MemError
 
 uint32_t err(int e) { return static_cast<uint32_t>(e); }
 uint32_t data_of(uint32_t h) { return rl(h) & ADDR_MASK; }
+
+// The end of a call whose D0 is a result code: MemErr takes the low word of the same code.
+void finish(MmRegs* r, uint32_t code) {
+  r->d0 = code;
+  ww(MEM_ERR, code);
+}
+
+// The end of a successful call whose D0 is a size or a state, not a result code: MemErr is noErr.
+void finish_value(MmRegs* r, uint32_t value) {
+  r->d0 = value;
+  ww(MEM_ERR, 0);
+}
 
 // The flags byte of a handle's master pointer, changed only for a value that is a handle.
 void set_flags(uint32_t h, uint32_t keep, uint32_t set) {
@@ -32,16 +46,16 @@
   uint32_t size = r->d0;
   uint32_t current = mm_ptrsize(p);
   if (current == 0 && !(p >= 0x12000C && p < 0xD00000)) {
-    r->d0 = size == 0 ? 0 : memFullErr;
+    finish(r, size == 0 ? 0 : memFullErr);
     return;
   }
   // A pointer never grows, not even within its capacity.
   if (size > current) {
-    r->d0 = memFullErr;
+    finish(r, memFullErr);
     return;
   }
   wl(p - 8, size);
-  r->d0 = 0;
+  finish(r, 0);
 }
 
 // HandToHand, PtrToHand: a new handle holding count bytes from src.
@@ -49,12 +63,12 @@
   uint32_t h = mm_newhandle(count, 0);
   if (!h) {
     r->a0 = 0;
-    r->d0 = memFullErr;
+    finish(r, memFullErr);
     return;
   }
   ram_move(data_of(h), src, count);
   r->a0 = h;
-  r->d0 = 0;
+  finish(r, 0);
 }
 
 // PtrToXHand, HandAndHand, PtrAndHand: dest resized to keep + count bytes, then count bytes from src
@@ -65,11 +79,11 @@
   int e = total > 0xFFFFFFFFu ? -108 : mm_sethandlesize(dest, static_cast<uint32_t>(total));
   r->a0 = dest;
   if (e) {
-    r->d0 = err(e);
+    finish(r, err(e));
     return;
   }
   ram_move(data_of(dest) + keep, src_of(), count);
-  r->d0 = 0;
+  finish(r, 0);
 }
 
 }  // namespace
@@ -79,67 +93,69 @@
   switch (word & 0xFF) {
     case 0x19: case 0x1B: case 0x2C: case 0x2D: case 0x36:  // InitZone SetZone InitApplZone SetApplLimit MoreMasters
     case 0x4B: case 0x4D: case 0x57: case 0x63: case 0x64:  // SetGrowZone PurgeMem SetAppBase MaxApplZone MoveHHi
-      r->d0 = 0;
+      finish(r, 0);
       return 1;
     case 0x1A:  // GetZone
     case 0x26:  // HandleZone
       r->a0 = rl(APPL_ZONE);
-      r->d0 = 0;
+      finish(r, 0);
       return 1;
     case 0x1C:  // FreeMem
     case 0x4C:  // CompactMem
-      r->d0 = mm_freemem();
+      finish_value(r, mm_freemem());
       return 1;
     case 0x1D:  // MaxMem
     case 0x62:  // PurgeSpace
-      r->d0 = r->a0 = mm_freemem();
+      r->a0 = mm_freemem();
+      finish_value(r, r->a0);
       return 1;
     case 0x1E:  // NewPtr
       r->a0 = mm_newptr(r->d0, clear);
-      r->d0 = r->a0 ? 0 : memFullErr;
+      finish(r, r->a0 ? 0 : memFullErr);
       return 1;
     case 0x1F:  // DisposPtr
       mm_disposptr(r->a0);
-      r->d0 = 0;
+      finish(r, 0);
       return 1;
     case 0x20:  // SetPtrSize
       set_ptr_size(r);
       return 1;
     case 0x21:  // GetPtrSize
-      r->d0 = mm_ptrsize(r->a0);
+      finish_value(r, mm_ptrsize(r->a0));
       return 1;
     case 0x22:  // NewHandle
       r->a0 = mm_newhandle(r->d0, clear);
-      r->d0 = r->a0 ? 0 : memFullErr;
+      finish(r, r->a0 ? 0 : memFullErr);
       return 1;
     case 0x23:  // DisposHandle
       mm_disposhandle(r->a0);
-      r->d0 = 0;
+      finish(r, 0);
       return 1;
     case 0x24:  // SetHandleSize
     case 0x27:  // ReallocHandle: keeps the contents up to the new size
-      r->d0 = err(mm_sethandlesize(r->a0, r->d0));
-      return 1;
-    case 0x25:  // GetHandleSize
-      r->d0 = mm_is_handle(r->a0) ? mm_handlesize(r->a0) : nilHandleErr;
+      finish(r, err(mm_sethandlesize(r->a0, r->d0)));
+      return 1;
+    case 0x25:  // GetHandleSize: the size, or the error in its place
+      if (mm_is_handle(r->a0)) finish_value(r, mm_handlesize(r->a0));
+      else finish(r, nilHandleErr);
       return 1;
     case 0x28:  // RecoverHandle
       r->a0 = mm_recover(r->a0);
-      r->d0 = 0;
-      return 1;
-    case 0x29: set_flags(r->a0, 0xFF, 0x80); r->d0 = 0; return 1;  // HLock
-    case 0x2A: set_flags(r->a0, 0x7F, 0); r->d0 = 0; return 1;     // HUnlock
-    case 0x49: set_flags(r->a0, 0xFF, 0x40); r->d0 = 0; return 1;  // HPurge
-    case 0x4A: set_flags(r->a0, 0xBF, 0); r->d0 = 0; return 1;     // HNoPurge
-    case 0x67: set_flags(r->a0, 0xFF, 0x20); r->d0 = 0; return 1;  // HSetRBit
-    case 0x68: set_flags(r->a0, 0xDF, 0); r->d0 = 0; return 1;     // HClrRBit
-    case 0x6A: set_flags(r->a0, 0x1F, r->d0 & 0xE0); r->d0 = 0; return 1;  // HSetState
+      finish(r, 0);
+      return 1;
+    case 0x29: set_flags(r->a0, 0xFF, 0x80); finish(r, 0); return 1;  // HLock
+    case 0x2A: set_flags(r->a0, 0x7F, 0); finish(r, 0); return 1;     // HUnlock
+    case 0x49: set_flags(r->a0, 0xFF, 0x40); finish(r, 0); return 1;  // HPurge
+    case 0x4A: set_flags(r->a0, 0xBF, 0); finish(r, 0); return 1;     // HNoPurge
+    case 0x67: set_flags(r->a0, 0xFF, 0x20); finish(r, 0); return 1;  // HSetRBit
+    case 0x68: set_flags(r->a0, 0xDF, 0); finish(r, 0); return 1;     // HClrRBit
+    case 0x6A: set_flags(r->a0, 0x1F, r->d0 & 0xE0); finish(r, 0); return 1;  // HSetState
     case 0x69:  // HGetState
-      r->d0 = mm_is_handle(r->a0) ? (rl(r->a0) >> 24) & 0xE0 : 0;
+      finish_value(r, mm_is_handle(r->a0) ? (rl(r->a0) >> 24) & 0xE0 : 0);
       return 1;
     case 0x2B:  // EmptyHandle: the logical size becomes 0, the block stays
       if (mm_is_handle(r->a0) && data_of(r->a0)) mm_sethandlesize(r->a0, 0);
-      r->d0 = 0;
+      finish(r, 0);
       return 1;
     case 0x2E:  // BlockMove
       if (r->d0 >= 1 && r->d0 <= 0xFFFFFF) ram_move(r->a1, r->a0, r->d0);
@@ -155,20 +171,9 @@
 
 int mm_reg_call(uint32_t word, MmRegs* r) {
   switch (word & 0xFBFF) {
-    case 0xA9E1: {  // HandToHand
-      uint32_t src = r->a0;
-      uint32_t n = mm_handlesize(src);
-      uint32_t h = mm_newhandle(n, 0);
-      if (!h) {
-        r->a0 = 0;
-        r->d0 = memFullErr;
-        return 1;
-      }
-      ram_move(data_of(h), data_of(src), n);
-      r->a0 = h;
-      r->d0 = 0;
-      return 1;
-    }
+    case 0xA9E1:  // HandToHand
+      copy_to_new_handle(r, data_of(r->a0), mm_handlesize(r->a0));
+      return 1;
     case 0xA9E2:  // PtrToXHand
       put_into_handle(r, r->a1, 0, r->d0, [src = r->a0] { return src; });
       return 1;
